Three tests of the Edit menu pass even when the behaviour they describe is broken. Cut Line is checked with an empty rung below, so moving the next rung up looks the same as blanking the cut one. Redo is said to be off while the editor is not the active child window, but only Undo is checked. Closing Find is checked only with the first contact highlighted, so a jump back to that cell goes unnoticed. Please make these tests fail in those situations, keeping what they already verify, so that such regressions are caught.

The three weak spots share one cause: the state a test sets up makes the right result and a plausible wrong result identical. The assertions themselves are reasonable, so the remedy is mostly better starting data and a few more steps. The tested program needs no change, and I take its present behaviour as the one to pin down.

I start with Cut Line. The case table says in a comment that the rung goes and the empty one after it moves up, and it expects rung 0 to read as twelve times 128. Each case writes only `kRungI1` into rung 0 before it runs, so rung 1 holds nothing of its own. If the cut merely overwrote rung 0 with 128 and shifted nothing, the string would be exactly the same, and the test would pass.

With a distinct rung in second place the two outcomes separate. I put I2 and Q2 there, which is the same byte pattern as `kRungI1` with 211 in place of 210. After Cut Line, rung 0 must then read "73 211 133 133 133 133 133 133 133 148 81 211". A cut that only blanks the rung would still give twelve times 128 and would now fail. A cut that does nothing would leave "73 210" at the start and fail as it does today.

Rung 1 has to be written again before every case, not once per language, because the cut itself moves the rungs. Writing it next to the existing copy of `kRungI1` does that, and the `RefreshLadderView(true)` that follows covers both rungs. I use plain 133 connections in it, as in the first rung, so it should bring no vertical wiring that could touch rung 0. The other cases keep their expected strings. I make no claim about rung 1 after a Paste Line, since the present checks do not establish whether that command inserts or overwrites.

The second weak spot is at the end of the keyboard test. Its comment says that both commands are off while the toolbox is the active child window, but the assertions look only at `EditUndoItem` and the toolbar's Undo button. Adding `!EditRedoItem->isEnabled()` right there would prove nothing: `cells[360]` is 73 at that point because the edit has just been redone, so there is probably nothing left to redo and the item would be off for that reason alone.

So Redo needs its own round with an edit that has been undone. Back in the editor, Ctrl+Z brings `cells[360]` to 128, and I first assert that both the Redo item and its toolbar button are on. That precondition is what gives the later check its meaning. Then the toolbox becomes active, both must be off, and Ctrl+Y must leave 128 in place. Once the editor is active again, Redo must be enabled, and Ctrl+Y must bring back 73. The header of the undo store states the same rule for Redo as for Undo, so this is the documented behaviour. I also narrow the first comment to Undo, since that is what its block verifies.

The third weak spot is the Find window. The loop goes through four ways of closing it and expects `highlighted` to be contact 0 each time, but no cell is clicked beforehand, so contact 0 is simply where the editor stands after start-up. If closing always sent the editor to its first contact, the result would be `{kSavedContact, 0}` and the test would pass, although someone working on another cell would lose their place.

I considered giving each way of closing a different cell. That would take the contact 0 check away from most of the ways, and a failure could then come from either the way or the cell. Running every way over every cell keeps the old combination and adds the new ones. Three cells are enough: contact 0 as before, contact 4 for a different index and rung, and coil 2 for a different kind. That makes twelve closings in one session, which should still be cheap.

Each round clicks its cell first and asserts that `highlighted` equals it before Find opens. Without that, a click that selected nothing would surface later as a misleading failure about closing. The click position is 0.8 across for the coil and 0.3 for contacts, the same fractions that the other tests use. With contact 4 chosen, a close that falls back to the first contact leaves `{kSavedContact, 0}` where `{kSavedContact, 4}` is expected, and the comparison fails.

The focus checks and the destruction checks inside that loop stay exactly as they are and now run for each cell too. No helper or header has to change, because `Click`, `HighlightedCell` and the cell kind constants already exist. What I would still confirm by running the suite is that Ctrl+Y reaching the drawing area while Redo is off is ignored there, as Ctrl+Z already is in the Undo half.

@@ -25,6 +25,8 @@
 
 // I1 and a contactor Q1 on one rung.
 constexpr uint8_t kRungI1[12] = {73, 210, 133, 133, 133, 133, 133, 133, 133, 148, 81, 210};
+// I2 and a contactor Q2 on one rung.
+constexpr uint8_t kRungI2[12] = {73, 211, 133, 133, 133, 133, 133, 133, 133, 148, 81, 211};
 
 // A left click on the button of screen row `row`: its rung is selected as a whole.
 void PressRung(Session& s, int row) {
@@ -143,7 +145,7 @@
             " ZelmoCutCopyPaste: Element: Number of Elements: 8, c1+0: 0, c1+1: 0, c1+2: 0, "
             "c1+3: 0, c1+4: 99, c1+5: 213, c1+6: 128, c1+7: 128";
         const std::string rung_i1 = "73 210 133 133 133 133 133 133 133 148 81 210";
-        const std::string empty = "128 128 128 128 128 128 128 128 128 128 128 128";
+        const std::string rung_i2 = "73 211 133 133 133 133 133 133 133 148 81 211";
         struct Case {
             const char* name;
             QAction* MainWindow::*command;
@@ -155,8 +157,8 @@
         const Case cases[] = {
             {"Copy Line", &MainWindow::EditCopyItem, true, "", line_i1, rung_i1},
             {"Copy", &MainWindow::EditCopyItem, false, "", element_i1, rung_i1},
-            // The rung goes and the empty one after it moves up.
-            {"Cut Line", &MainWindow::EditCutItem, true, "", line_i1, empty},
+            // The rung goes and the one after it moves up.
+            {"Cut Line", &MainWindow::EditCutItem, true, "", line_i1, rung_i2},
             {"Cut", &MainWindow::EditCutItem, false, "", element_i1,
              "128 128 133 133 133 133 133 133 133 148 81 210"},
             {"Paste Line", &MainWindow::EditPasteItem, true, line_m2, line_m2,
@@ -182,6 +184,8 @@
             QVERIFY(!s.program.editor.ToolChosen());  // a click on a cell only selects it
             for (const Case& c : cases) {
                 const QString where = QString("%1 in language %2").arg(c.name).arg(language.offset);
+                // The second rung differs from an empty one: a cut line shows that it moved up.
+                std::copy_n(kRungI2, 12, s.program.program.ladder_cells.begin() + 12);
                 std::copy_n(kRungI1, 12, s.program.program.ladder_cells.begin());
                 s.editor_window->RefreshLadderView(true);
                 if (c.line)
@@ -315,7 +319,7 @@
         QCOMPARE(s.toolbox->CommentBoxes[0]->text(), QString("oven"));
         QVERIFY(main.EditUndoItem->isEnabled());
 
-        // While the editor is not the active child window both are off, keys and toolbar alike.
+        // While the editor is not the active child window Undo is off, key and toolbar alike.
         ActivateChild(s, s.toolbox);
         QVERIFY(!main.EditUndoItem->isEnabled());
         QVERIFY(!main.toolbarButtons[ToolbarButton::Undo]->isEnabled());
@@ -323,6 +327,21 @@
         QCOMPARE(int(cells[360]), 73);
         ActivateChild(s, s.editor_window);
         QVERIFY(main.EditUndoItem->isEnabled());
+
+        // So is Redo, seen once an edit is undone and there is something to redo.
+        QTest::keyClick(s.editor_window->Grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(cells[360]), 128);
+        QVERIFY(main.EditRedoItem->isEnabled());
+        QVERIFY(main.toolbarButtons[ToolbarButton::Redo]->isEnabled());
+        ActivateChild(s, s.toolbox);
+        QVERIFY(!main.EditRedoItem->isEnabled());
+        QVERIFY(!main.toolbarButtons[ToolbarButton::Redo]->isEnabled());
+        QTest::keyClick(s.editor_window->Grid(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(int(cells[360]), 128);
+        ActivateChild(s, s.editor_window);
+        QVERIFY(main.EditRedoItem->isEnabled());
+        QTest::keyClick(s.editor_window->Grid(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(int(cells[360]), 73);
     }
 
     void findSelectsEachCellOfTheOperandInTurn() {
@@ -422,18 +441,25 @@
             [](FindDialog& find) { find.close(); },
             [&main](FindDialog&) { UnloadFindWindow(&main); },
         };
-        for (const auto& close : ways) {
-            main.EditFindItem->trigger();
-            QPointer<FindDialog> find = OpenFindWindow(&main);
-            QVERIFY(find);
-            s.toolbox->CommentBoxes[0]->setFocus();
-            QCOMPARE(main.focusWidget(), static_cast<QWidget*>(s.toolbox->CommentBoxes[0]));
-            close(*find);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!find);
-            QVERIFY(!OpenFindWindow(&main));
-            QCOMPARE(main.focusWidget(), static_cast<QWidget*>(s.editor_window->Grid()));
-            QCOMPARE(s.program.editor.highlighted, (HighlightedCell{kSavedContact, 0}));
+        // The cell highlighted at the start, another contact and a coil.
+        const HighlightedCell cells[] = {{kSavedContact, 0}, {kSavedContact, 4}, {kSavedCoil, 2}};
+        for (const HighlightedCell& cell : cells) {
+            const bool coil = cell.kind == kSavedCoil;
+            for (const auto& close : ways) {
+                s.Click(coil ? kCellCoil : kCellContact, cell.screen_index, coil ? 0.8 : 0.3, 0.2);
+                QCOMPARE(s.program.editor.highlighted, cell);
+                main.EditFindItem->trigger();
+                QPointer<FindDialog> find = OpenFindWindow(&main);
+                QVERIFY(find);
+                s.toolbox->CommentBoxes[0]->setFocus();
+                QCOMPARE(main.focusWidget(), static_cast<QWidget*>(s.toolbox->CommentBoxes[0]));
+                close(*find);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QVERIFY(!find);
+                QVERIFY(!OpenFindWindow(&main));
+                QCOMPARE(main.focusWidget(), static_cast<QWidget*>(s.editor_window->Grid()));
+                QCOMPARE(s.program.editor.highlighted, cell);
+            }
         }
     }
 };
